When some waits in the watcher tests fail, the failure says too little. A start notice, a watch-limit error or a read error that never arrives is reported only as false, with no sign of what the handler did receive. The tests in which the worker takes a failed watch down should say whether the watch or the handler's reference is left over. The test that removes one watch while another's handler asks a question can hang for ever if its first change never arrives. It should fail with an explanation instead. Existing checks must all stay.

The weakness here is in how these tests fail, not in what they check. Most of them wait for something that happens on another thread: the worker reads a fill, the notification thread delivers a call, a hook runs. When such a wait runs out, the outcome is a bare boolean. The person reading the log learns that one call did not come and has to guess why.

The add helper is the clearest case. After a successful addWatch it wraps handler->waitFor(Call{"started", dir(name)}) in EXPECT_TRUE. If the notice does not arrive, googletest prints the expression, "Actual: false" and "Expected: true". Nothing distinguishes a handler that received nothing from one that received a start notice with an error code, although Call compares the error field and the two cases point to different faults.

RecordingHandler already has the missing information. Its calls() returns a copy of everything delivered, and Call has a stream operator that prints the kind, the path, the new path of a rename and a non-zero error code. So I only need to bring the two together when a wait fails. I choose testing::AssertionResult for this, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message as part of the failure.

The alternative is to stream extra text after each assertion. That would repeat the loop over the calls at every wait, or need a string-building helper that each assertion must remember to append. A function that waits and explains itself keeps the assertion short. I also leave RecordingHandler::waitFor alone: it lives in the shared support header and returns bool to other callers, so the new functions belong in this fixture.

The first function is wasDelivered. It takes the handler, a description and a predicate, waits through waitFor, and on failure names what was awaited and lists the calls. A second form takes a Call and describes it with testing::PrintToString, so the usual case stays as short as it is now. Neither form passes a limit, so both keep the default of waitFor, which is 10 seconds.

Take the start notice as an example. Suppose the handler for directory a receives "started" with error 50 while addWatch returns 0. Under the present lines the failure is just false. Under the new lines the message says that "started" for that directory was not delivered in time, gives "calls delivered: 1", and then prints the started call followed by "(50)". The mismatch is visible at once.

The loss-count test waits for two watch-limit errors before it reads the counts. The second wait uses a predicate with state: it accepts a watch-limit error of b only after the call for the name ending in "/long". A false from that predicate is particularly opaque, since the right calls in the wrong order fail it as well. With the delivered calls listed, the order can be read from the message. The predicate itself is unchanged, and waitFor still hands a fresh copy to each search, so afterLong starts from false every time, as it does today.

The next group is the polling for a failed watch to be taken down. The test with kErrorDeviceIo polls until hasWatch is false and the reference count is 1, sleeping 10 ms up to 500 times. The test with the closed descriptor polls only hasWatch, and the one whose hook asks the watcher polls only the reference count. These are three versions of one question: has the worker finished with this watch? I give it one answer, wasTakenDown, with the same 500 rounds of 10 ms.

The order of the two reads in that function matters. A comment in the present code says that the record leaves the table first and releases the handler afterwards, so I read the table first and the count second. After the loop I judge the last values read, so the final sleep still counts, as it does now. If the watch has gone but the count stays at 2, the message says that the watch is gone from the table and that there are 2 references, not 1. If the watch never goes, it says that it is still in the table.

For the closed-descriptor test this is slightly stricter, because it now also requires the handler's reference to be released. The contract of CDirectoryChangeHandler is that every watch using it holds one reference, and the fixture holds one of its own, so 1 is the right number once the watch has ended. The failure probably takes the same route through the worker as the failed read, which is already held to that number.

The worst case is the test in which one handler asks the watcher while another watch is removed. After pushing x to b, it calls entered.get_future().wait() with no limit. If the addition is never delivered, the test program blocks there until something outside kills it, and the tests after it never run. That is worse than a poor message, because it does not even name a check.

I bound that wait at 10 seconds, matching the other waits on hooks, through hookReached, which reports how far the hook got and lists the handler's calls. RecordingHandler records a call before it runs the hook, so the list also shows whether the triggering call arrived. If x is never delivered, the message ends with a count of 1 and b's started call. If x is delivered but the hook is stuck, the added call is listed as well. The taken-down test uses the same function for its asked promise, where exactly this distinction matters.

Simply returning when that wait runs out would be unsafe. The hook captures the test's promises by reference, and a late delivery could run it after they are destroyed. So on that path I first fulfil removerStarted, which the remover thread would otherwise do, and then call removeAllWatches so that the stops are delivered while the locals still exist. Only then does the test fail with the message. The remover thread has not been created at that point, so there is nothing to join.

None of this changes a passing run beyond a few extra reads of the table and the count. The EXPECT_FALSE and EXPECT_EQ checks that follow the polling stay where they are. What remains to be checked by hand is the failing side: pushing no record to b should produce a failure after about 10 seconds with a readable list, and the fixture should still shut down cleanly afterwards.

@@ -45,9 +45,65 @@
     {
         const int result = m_watcher.addWatch(dir(name), handler);
         if (result == 0) {
-            EXPECT_TRUE(handler->waitFor(Call{"started", dir(name)}));
+            EXPECT_TRUE(wasDelivered(handler, Call{"started", dir(name)}));
         }
         return result;
+    }
+
+    // Adds what the handler was given so far to the message of a failed wait, one call to a line.
+    static testing::AssertionResult withCalls(testing::AssertionResult result, RecordingHandler* handler)
+    {
+        const std::vector<Call> calls = handler->calls();
+        result << "\ncalls delivered: " << calls.size();
+        for (const Call& call : calls)
+            result << "\n  " << call;
+        return result;
+    }
+
+    // Waits for a call that satisfies match; when none comes, the message names what was awaited
+    // and lists what came instead.
+    static testing::AssertionResult wasDelivered(RecordingHandler* handler, const std::string& what,
+                                                 const std::function<bool(const Call&)>& match)
+    {
+        if (handler->waitFor(match))
+            return testing::AssertionSuccess();
+        return withCalls(testing::AssertionFailure() << "not delivered in time: " << what, handler);
+    }
+    static testing::AssertionResult wasDelivered(RecordingHandler* handler, const Call& expected)
+    {
+        return wasDelivered(handler, testing::PrintToString(expected), [&](const Call& c) { return c == expected; });
+    }
+
+    // Waits for a hook of handler to fulfil the promise behind reached. A call is recorded before
+    // its hook runs, so the calls listed also tell whether the hook was entered.
+    static testing::AssertionResult hookReached(const std::future<void>& reached, const std::string& what,
+                                                RecordingHandler* handler)
+    {
+        if (reached.wait_for(10s) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return withCalls(testing::AssertionFailure() << "the hook did not get to " << what << " within 10 s", handler);
+    }
+
+    // Polls for up to about 5 s until the worker has taken down the watch of name and only the
+    // test's own reference on the handler is left. The record leaves the table first and releases
+    // the handler after, so the two are read in that order.
+    testing::AssertionResult wasTakenDown(const std::string& name, RecordingHandler* handler) const
+    {
+        const std::string directory = dir(name);
+        bool watched = m_watcher.hasWatch(directory);
+        long references = handler->getRefCount();
+        for (int i = 0; i < 500 && (watched || references != 1); ++i) {
+            std::this_thread::sleep_for(10ms);
+            watched = m_watcher.hasWatch(directory);
+            references = handler->getRefCount();
+        }
+        if (!watched && references == 1)
+            return testing::AssertionSuccess();
+        return withCalls(testing::AssertionFailure()
+                             << "the watch of " << directory
+                             << (watched ? " is still in the table" : " is gone from the table")
+                             << "; references on its handler: " << references << ", not 1",
+                         handler);
     }
 
     // The loop copies each Call, so zeroing its thread leaves the handler's own record untouched
@@ -203,13 +259,14 @@
     control->push(fewer);
     // Waiting for a's watch-limit error makes sure a's lower count has been taken before the
     // counts are read.
-    ASSERT_TRUE(m_handler->waitFor(Call{"read-error", dir("a"), {}, kErrorWatchLimit}));
+    ASSERT_TRUE(wasDelivered(m_handler.get(), Call{"read-error", dir("a"), {}, kErrorWatchLimit}));
     // b's last notice is its second watch-limit one, after the name too long: once it is told,
     // every notice of b has been counted.
-    ASSERT_TRUE(m_handler->waitFor([&, afterLong = false](const Call& c) mutable {
-        afterLong = afterLong || c.path == dir("b") + "/long";
-        return afterLong && c.path == dir("b") && c.error == kErrorWatchLimit;
-    }));
+    ASSERT_TRUE(wasDelivered(m_handler.get(), "a watch-limit error after the name too long, for " + dir("b"),
+                             [&, afterLong = false](const Call& c) mutable {
+                                 afterLong = afterLong || c.path == dir("b") + "/long";
+                                 return afterLong && c.path == dir("b") && c.error == kErrorWatchLimit;
+                             }));
     const CDirectoryChangeWatcher::LossCounts all = m_watcher.getLossCounts();
     EXPECT_EQ(all.overflows, 2u);
     EXPECT_EQ(all.rescans, 1u);
@@ -278,10 +335,8 @@
     // then the worker takes the watch down on its own.
     fill.failure = kErrorDeviceIo;
     m_sources.control(dir("a"))->push(fill);
-    ASSERT_TRUE(m_handler->waitFor(Call{"read-error", dir("a"), {}, kErrorDeviceIo}));
-    // The record leaves the table first and is destroyed (releasing the handler) after.
-    for (int i = 0; i < 500 && (m_watcher.hasWatch(dir("a")) || m_handler->getRefCount() != 1); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wasDelivered(m_handler.get(), Call{"read-error", dir("a"), {}, kErrorDeviceIo}));
+    EXPECT_TRUE(wasTakenDown("a", m_handler.get()));
     EXPECT_FALSE(m_watcher.hasWatch(dir("a")));
     EXPECT_EQ(m_handler->getWatchCount(), 0);
     EXPECT_EQ(m_handler->getRefCount(), 1);
@@ -501,10 +556,9 @@
     FakeFill fill;
     fill.failure = kErrorDeviceIo;
     m_sources.control(dir("a"))->push(fill);
-    EXPECT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(hookReached(asked.get_future(), "seeing the failed watch leave the table", m_handler.get()));
     // The handler's reference is dropped after the notice has been delivered, so it is polled for.
-    for (int i = 0; i < 500 && m_handler->getRefCount() != 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wasTakenDown("a", m_handler.get()));
     EXPECT_EQ(m_handler->getRefCount(), 1);
 }
 
@@ -531,7 +585,15 @@
     // The hook is set before the watch starts: the notification thread reads it from then on.
     ASSERT_EQ(add("b", m_handler.get()), 0);
     m_sources.control(dir("b"))->pushRecords({{kChangeAdded, "x"}});
-    entered.get_future().wait();
+    const testing::AssertionResult reached =
+        hookReached(entered.get_future(), "the addition in " + dir("b"), m_handler.get());
+    if (!reached) {
+        // The hook uses this test's locals: a late call is let through, and the watches are ended
+        // before the locals go.
+        removerStarted.set_value();
+        m_watcher.removeAllWatches();
+        FAIL() << reached.message();
+    }
     std::thread remover([&] {
         removerStarted.set_value();
         m_watcher.removeWatch(dir("a"));
@@ -564,10 +626,10 @@
         ::close(pipe[1]);
     };
     m_sources.control(dir("a"))->push(std::move(fill));
-    EXPECT_TRUE(m_handler->waitFor([&](const Call& c) { return c.kind == "read-error" && c.path == dir("a"); }));
-    // The removal follows the read error on the worker, so it is polled for up to about 5 s.
-    for (int i = 0; i < 500 && m_watcher.hasWatch(dir("a")); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wasDelivered(m_handler.get(), "a read error for " + dir("a"),
+                             [&](const Call& c) { return c.kind == "read-error" && c.path == dir("a"); }));
+    // The removal follows the read error on the worker, and the handler is released with it.
+    EXPECT_TRUE(wasTakenDown("a", m_handler.get()));
     EXPECT_FALSE(m_watcher.hasWatch(dir("a")));
 }
 
